Finding the smallest free type code in a space's services takes far more work than it should. CServices searches the whole list again for every candidate code, so a space with many panel and light combinations pays for a search inside a search. This happens whenever a new combination is placed, and again for each code that is compacted.

The cost should grow with the number of services, not with services times codes. Results must stay exactly as they are: the same codes handed out and renamed, the same refusal when all are taken, and the same files rejected on loading.

The cost comes from GetFirstFreeCode. It counts upward from the start and calls FindByType for every candidate code, and FindByType loops over m_services. One question about the set of codes therefore becomes one list search per candidate. The list is a linked list of separately allocated services, so each step also follows pointers through memory.

Some numbers show the size of it. Suppose the list holds codes 1 to 255 in ascending order and each search stops at its match. GetFirstFreeCode(1) then visits 1 service for code 1, 2 for code 2, and so on up to 255, which makes 32640 visits before it returns kNoFreeCode. All the information it needs is available after visiting the 255 services once.

CompactHighestCode adds to this. It calls GetFirstFreeCode, then GetHighestCode, which is another pass, and then searches the list from its end for the service to rename. The placed-item code calls CompactHighestCode in a while loop until it returns false, so a list with many gaps repeats all of that for each renamed code. FindOrAdd has a milder form of the same problem: it loops over all services looking for a match and then starts the nested search from scratch.

Every one of these questions is about which codes are held and by whom. A type code is one byte, so the answer fits in a fixed array with one slot per code. I introduce a small local class, CCodeTable, which is filled in one pass. It gives the first free code from a start, the highest code, and the service that holds a given code.

The obvious alternative is to keep such a table as a member of CServices, which would make FindByType fast too. I decide against it because the list is open to the outside: GetList hands out a mutable reference, and SetType on a service is public. A stored table could become stale without CServices noticing, and a stale table would hand out a code that is already taken. A table that lives only as long as one function call avoids that risk, and filling it is cheap.

For the same reason I leave FindByType as a plain list search. It looks for a single code, so building a 256-slot table first would cost more than the search itself. The table pays off only where a function asks about many codes or asks several questions at once.

GetFirstFreeCode keeps its contract. A negative start is still raised to 0, the upper bound is still kHighestCode inclusive, and a start above 255 still skips the loop and gives kNoFreeCode. With codes 1 and 3 held, a start of 1 gives 2 and a start of 3 gives 4, both before and after. GetHighestCode still gives 0 for an empty list, because the table's highest value starts at 0 and rises only when a larger code is entered.

GetHighestCode was already a single pass, so it gains no speed. I move it onto the table so that GetHighestCode and CompactHighestCode take the highest code from the same place. The array costs a little to clear, which I accept.

In CompactHighestCode, take codes 1, 2 and 5. The present lines try 1, 2 and 3 against the list, find 3 free, make a second pass to find 5, and then search from the end for the service to rename. The new lines enter three services, look at slots 1, 2 and 3, already know that the highest is 5, and rename its holder to 3. The function reports old code 5 and new code 3 in both cases. For codes 1, 2 and 3 the free code is 4, which is not below 3, so it returns false as it does now.

The rename needs care when two services share the highest code. Loading refuses such a list, but SetType could still produce one in memory. The present search runs from the end, so it renames the later of the two. I therefore let a later entry replace an earlier one in the table, so that GetHolder returns the same service. The holder cannot be null at that point: the search starts at 1, so passing the check means that high is at least 2, and m_highest rises above 0 only when a service is entered. The list still stays unsorted after the rename.

In FindOrAdd, I enter each service into the table at the top of the matching loop, before the element-count check. The position matters, because a service with a different number of elements is skipped by continue but still occupies its code. If a match is found, the function returns at once and the partly filled table is simply dropped. If the loop runs to the end, every code has been entered and the first free one can be read without another pass over the list. The test against kHighestCode, which handles the case where all codes are taken, sees the same value as before.

Serialize asks a related question: whether any code occurs twice. It uses a std::set, which allocates a node for each distinct code. Add already knows whether the slot was free, so it can return that, and the check becomes a call on the same table. The loop stops at the same service, drops the list and throws, just as it does now. Nothing changes in what is written or read, and the include of the set header is no longer needed.

The main danger in a table like this is that it describes the list only at the moment it is filled. In CompactHighestCode it is out of date as soon as SetType runs, and in FindOrAdd as soon as the new service is added. Neither function reads the table after that point, and I state the rule in the comment on the class so that nobody later turns it into a long-lived object.

Tests should pin down the results, since those must not move. Useful cases are a full list giving kNoFreeCode, a negative start, a start above 255, and an empty list for both GetHighestCode and CompactHighestCode. I would also cover a list with two services on the highest code, checking that the later one is renamed, and a new combination in a list where a skipped service holds code 1, checking that code 1 is not handed out again. A timing test would probably be fragile and add little.

@@ -3,11 +3,13 @@
  * exactly the given panels and light, or creates one with the smallest free code from 1 to 255 and
  * sorts the list by code. Use counts are moved by code. The duplicate, compacting and removal
  * helpers are driven in turn by the placed-item functions, which rename the cells' codes to match.
+ * Questions about the codes as a whole (the first free one, the highest one, one held twice) are
+ * answered from a CCodeTable, which is filled in a single pass over the list.
  */
 #include "ceiling/services.h"
 
 #include <QCoreApplication>
-#include <set>
+#include <array>
 
 #include "ceiling/light.h"
 #include "ceiling/panels.h"
@@ -15,6 +17,51 @@
 #include "platform/usermessages.h"
 
 QUANTORA_IMPLEMENT_SERIAL(CServices)
+
+namespace {
+
+// Which service holds which type code, with one slot for each value of the one-byte code. The table
+// describes the list at the moment it is filled: a service added, removed or given another code
+// later does not show in it. Each function therefore fills its own table and does not read it any
+// more once it has changed the list.
+class CCodeTable {
+ public:
+  CCodeTable() = default;
+  explicit CCodeTable(const CServices::ServiceList& services) {
+    for (const auto& s : services) Add(s.get());
+  }
+
+  // Enters a service under its code. The result is false when a service entered before holds the
+  // same code; the later one then takes over the slot.
+  bool Add(CService* service) {
+    const uint8_t code = service->GetType();
+    const bool wasFree = m_holders[code] == nullptr;
+    m_holders[code] = service;
+    if (code > m_highest) m_highest = code;
+    return wasFree;
+  }
+
+  // The service entered last under `code`, or null when the code is free.
+  CService* GetHolder(uint8_t code) const { return m_holders[code]; }
+
+  // The smallest free code not below `start`, or CServices::kNoFreeCode.
+  int GetFirstFree(int start) const {
+    // A negative start is raised to 0.
+    for (int code = start < 0 ? 0 : start; code <= CServices::kHighestCode; ++code) {
+      if (!m_holders[static_cast<uint8_t>(code)]) return code;
+    }
+    return CServices::kNoFreeCode;
+  }
+
+  // The highest code entered, or 0 when the table is empty.
+  uint8_t GetHighest() const { return m_highest; }
+
+ private:
+  std::array<CService*, CServices::kHighestCode + 1> m_holders{};
+  uint8_t m_highest = 0;
+};
+
+}  // namespace
 
 CService* CServices::FindByType(uint8_t code) const {
   for (const auto& s : m_services) {
@@ -37,14 +84,17 @@
   // n is the number of elements a matching service must hold.
   const int n = (panels ? 1 : 0) + (hasLight ? 1 : 0);
   if (n == 0) return 0;
+  CCodeTable codes;
   for (const auto& s : m_services) {
+    // Every service is entered, also one skipped below: its code is taken all the same.
+    codes.Add(s.get());
     // Matches checks only the service's own elements. Without this count check, a panels-only
     // service would match a request for panels plus a light.
     if (s->GetElementCount() != n) continue;
     if (const uint8_t code = s->Matches(panels, light)) return code;
   }
   // The search starts at 1, because 0 means no service.
-  const int code = GetFirstFreeCode(1);
+  const int code = codes.GetFirstFree(1);
   if (code > kHighestCode) {
     // The cells store the code in one byte; a 256th code would wrap to 0.
     if (messages) {
@@ -61,20 +111,14 @@
 }
 
 int CServices::GetFirstFreeCode(int start) const {
-  // A negative start is raised to 0.
-  for (int code = start < 0 ? 0 : start; code <= kHighestCode; ++code) {
-    if (!FindByType(static_cast<uint8_t>(code))) return code;
-  }
-  return kNoFreeCode;
+  // One pass over the list fills the table; asking FindByType for each code would search the list
+  // once per code.
+  return CCodeTable(m_services).GetFirstFree(start);
 }
 
 uint8_t CServices::GetHighestCode() const {
   // Returns 0 when the list is empty.
-  uint8_t high = 0;
-  for (const auto& s : m_services) {
-    if (s->GetType() > high) high = s->GetType();
-  }
-  return high;
+  return CCodeTable(m_services).GetHighest();
 }
 
 void CServices::Sort() {
@@ -131,18 +175,16 @@
 }
 
 bool CServices::CompactHighestCode(uint8_t* oldCode, uint8_t* newCode) {
-  const int free = GetFirstFreeCode(1);
-  const int high = GetHighestCode();
+  const CCodeTable codes(m_services);
+  const int free = codes.GetFirstFree(1);
+  const int high = codes.GetHighest();
   // For example, codes 1, 2 and 5 give free 3 below high 5, so 5 becomes 3. Codes 1, 2, 3 give
   // free 4, and an empty list gives free 1 over high 0; both stop here.
   if (free >= high) return false;
-  // The list is searched from its end and is not sorted again after the rename.
-  for (auto it = m_services.Items().rbegin(); it != m_services.Items().rend(); ++it) {
-    if ((*it)->GetType() == high) {
-      (*it)->SetType(static_cast<uint8_t>(free));
-      break;
-    }
-  }
+  // Here high is at least 2, so a service holds it and the holder is not null. If two services
+  // share the code, the later one in the list is renamed. The list is not sorted again after the
+  // rename.
+  codes.GetHolder(static_cast<uint8_t>(high))->SetType(static_cast<uint8_t>(free));
   if (oldCode) *oldCode = static_cast<uint8_t>(high);
   if (newCode) *newCode = static_cast<uint8_t>(free);
   return true;
@@ -156,9 +198,9 @@
   ReadObjectList(ar, m_services);
   // Cells find their service by code: two services with one code would make
   // one of them unreachable.
-  std::set<uint8_t> codes;
+  CCodeTable codes;
   for (const auto& s : m_services) {
-    if (!codes.insert(s->GetType()).second) {
+    if (!codes.Add(s.get())) {
       // The whole list is dropped before throwing, so a rejected file leaves no services behind.
       m_services.RemoveAll();
       throw CArchiveException(
